The long-response tests for the link server's wire format pass in cases where the thing they describe is broken. The frame-cutting test looks at the separate text only for the plain frame that comes before the text frame, so text left over for a later plain frame goes unseen. The text-pieces test counts bytes but never looks at what they say or how long a piece is. For overlong text frames, only rejection is checked, not that a frame exactly at the limit is still read. Please make these tests catch such faults, without weakening any existing check.

These tests guard the format that carries very large responses, so a check that cannot fail is worse than none: it suggests a guarantee nobody is testing. I find three places where a check is weaker than the behaviour it stands for. The program's behaviour is probably right in all three, so the work belongs in the tests.

The first is in the frame-cutting loop. `bytes` is declared inside the loop over the stream, next to `body`, so every appended chunk starts with a fresh null `QByteArray`. `FrameReader::next` promises that its `text` is null after a plain frame, and the test checks this with `texts[0].isNull()`. The frame before the text frame is plain, and nothing has written to `bytes` by then. The check therefore holds even if the reader never touches `text` for a plain frame.

The harmful case is the plain frame after the text frame. Take the run where the whole stream is appended at once, with the text handed out apart. A reader that forgets to reset `text` gives null for the first frame, the real text for the second, and the same text again for the third. Under the present lines `texts[0]` is null and nobody looks at `texts[2]`, so the test passes. A client that trusts `text` to tell the two kinds of frame apart could then take a reply for a long response.

Checking `texts[2]` alone would cover that run, but hardly the runs with small chunks, where a new `bytes` usually hides the leftover. So I move `bytes` out of the chunk loop and, when the text is handed out apart, start it with a value that is not null. Both plain frames must then be nulled by the reader itself, wherever the stream is cut. With the faulty reader, `texts[0]` is now `left over` and the test fails at the first frame.

When the text goes into its argument instead, the test passes `nullptr` to `next`, and the reader has no way to reach `bytes`. There `bytes` has to start null, or the existing check on `texts[0]` would fail for a reason that has nothing to do with the reader. The conditional initial value keeps that check valid in both modes, and the new check on `texts[2]` holds there trivially.

The second place is the `TextPieces` test. It adds up the sizes of the pieces and compares the sum with `utf8Size()` and the expected count. A sum says nothing about content. For a text of `a`, an unpaired low surrogate and `b`, the expected count is 5, and any three bytes between the two letters satisfy it. The comment above the test says those bytes are U+FFFD, yet no check confirms it. Pieces in the wrong order would also give the right sum.

I decode each piece on its own, join the results and compare them with what a reader should get. Decoding piece by piece matters: if a character were split between two pieces, joining the bytes first would repair it and hide the fault. For the example above, the decoded text must now be `a`, U+FFFD, `b`. The byte counts stay as they are, because they check the length announced in the frame's head, which is a separate promise.

The obvious expected value would be `c.text.toUtf8()`, but I do not want to rest on it. `QString::toUtf8` need not replace an unpaired surrogate the way the encoder behind `TextPieces` does, and then the test would compare two conventions instead of checking one. A small helper, `asRead`, states the rule directly: a high surrogate followed by a low one stays, and any other surrogate becomes U+FFFD. For two high surrogates followed by a low one, it replaces the first and keeps the pair, which is the awkward case at the end of a piece.

The same loop has room for one more check. `TextPieces` exists so that the writer never holds a copy of the whole text, and `kPieceCharacters` is 256 * 1024. A version that returned everything from one `next()` call would still satisfy the byte counts. Requiring each decoded piece to have at most `kPieceCharacters` characters catches that. An unpaired surrogate decodes to one character, so the replacement does not distort the length. The limit assumes that a pair at the boundary moves into the next piece and does not stretch the current one, which is how I understand the class.

The third place is the test for text frames that are too long. Its checks demand only that `next` returns false and that `failed()` is true. A reader that refused every text frame under a small bound would pass, and so would one that refused a length equal to the bound. `Wire.h` calls the bound the largest frame a reader accepts, for the map and the text each, so equality has to be accepted.

I add a test that puts the bound exactly on the map's size, taken from the head less its two 4-byte lengths. If the map takes 28 bytes, a bound of 28 with 28 bytes of text must be read, 29 bytes of text must break the stream, and a bound of 27 must break it because of the map, even with one byte of text. Deriving the size keeps the test correct without a CBOR length worked out by hand. The whole frame is appended each time, so a false result cannot simply mean that the text has not arrived yet.

No existing check goes away, and the new expectations come from the contracts in `Wire.h` and from the comments in the tests. What still has to be confirmed by running them is that `FrameReader` really nulls the caller's text for a plain frame. If it does not, the failing test has found a fault worth fixing there. The large strings are compared with `EXPECT_TRUE` and `==`, so a failure does not print a whole document.

@@ -39,6 +39,19 @@
       textEventBody(Event::Response, {11, nullptr, name, "13.0"}, 1), pieces.utf8Size());
   while (!pieces.atEnd()) bytes += pieces.next();
   return bytes;
+}
+
+// What a reader makes of the text once it has gone through UTF-8: the same text, with U+FFFD in
+// the place of every unpaired surrogate.
+QString asRead(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;  // a pair stays as it is
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
 }
 
 // A long Response while the window must stay live: the bytes come in over many turns of the
@@ -97,10 +110,12 @@
       FrameReader reader(kMaxEventFrame);
       QList<QCborMap> bodies;
       QList<QByteArray> texts;
+      // Kept from frame to frame, and not null at first when the reader is given it: the reader
+      // itself must make it null for a plain frame, before the text frame and after it.
+      QByteArray bytes = apart ? QByteArray("left over") : QByteArray();
       for (qsizetype at = 0; at < stream.size(); at += cut) {
         reader.append(stream.mid(at, cut));
         QCborMap body;
-        QByteArray bytes;
         while (reader.next(body, apart ? &bytes : nullptr)) {
           bodies << body;
           texts << bytes;
@@ -111,6 +126,7 @@
       EXPECT_EQ(bodies[0], before);
       EXPECT_EQ(bodies[2], after);
       EXPECT_TRUE(texts[0].isNull());
+      EXPECT_TRUE(texts[2].isNull());
       const QCborArray args = bodies[1].value(QStringLiteral("args")).toArray();
       EXPECT_EQ(args.at(2).toString(), "q");
       if (apart) {
@@ -125,6 +141,8 @@
 
 // A text frame's text length is what its pieces hold together. The encoder writes an unpaired
 // surrogate as U+FFFD (3 bytes), one that ends a piece too; a pair is never cut between pieces.
+// Each piece is read by itself, so that a character cut in two shows, and none is longer than a
+// piece may be.
 TEST(LongResponseTest, TextPiecesCountTheBytesTheyWrite) {
   const QString high(QChar(0xD800));
   const QString low(QChar(0xDC00));
@@ -155,9 +173,17 @@
     SCOPED_TRACE(c.what);
     TextPieces pieces(c.text);
     qsizetype written = 0;
-    while (!pieces.atEnd()) written += pieces.next().size();
+    QString read;
+    while (!pieces.atEnd()) {
+      const QByteArray bytes = pieces.next();
+      const QString part = QString::fromUtf8(bytes);
+      EXPECT_LE(part.size(), piece);
+      written += bytes.size();
+      read += part;
+    }
     EXPECT_EQ(pieces.utf8Size(), c.bytes);
     EXPECT_EQ(written, c.bytes);
+    EXPECT_TRUE(read == asRead(c.text));
   }
 }
 
@@ -179,4 +205,35 @@
   }
 }
 
+// The bound is the longest map and the longest text the reader takes: both are read at exactly
+// that length, and one byte more of either breaks the stream, though the whole frame is there.
+TEST(LongResponseTest, ATextFrameIsTakenUpToTheBoundItself) {
+  const QCborMap map = textEventBody(Event::Response, {11, nullptr, "q", "3.0"}, 1);
+  // The head is two lengths of 4 bytes each, then the map.
+  const auto mapBytes = static_cast<quint32>(textFrameHead(map, 1).size() - 8);
+  const struct {
+    const char* what;
+    quint32 bound;
+    quint32 textBytes;
+    bool taken;
+  } cases[] = {
+      {"map and text at the bound", mapBytes, mapBytes, true},
+      {"text one byte over", mapBytes, mapBytes + 1, false},
+      {"map one byte over", mapBytes - 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray text(c.textBytes, 'x');
+    FrameReader reader(c.bound);
+    reader.append(textFrameHead(map, text.size()) + text);
+    QCborMap body;
+    QByteArray bytes;
+    EXPECT_EQ(reader.next(body, &bytes), c.taken);
+    EXPECT_EQ(reader.failed(), !c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(body.value(QStringLiteral("args")).toArray().at(2).toString(), "q");
+  }
+}
+
 }  // namespace
